When the desktop has no file dialog and the toolkit's own is used, it forgets how the user arranged it. Someone who enlarges or maximizes the dialog, or widens the size, type or date column to read long texts, has to do so again at every opening. For the rest of the program's run, the dialog should reopen as large as it was left, maximized if it was, and with those columns as wide, whether a file was chosen or not. It should still never open smaller than today, nor larger than the screen's available area.

RunOpenFileDialog builds a new QFileDialog on the stack for every call, so nothing about its window survives the return. When the dialog has a tree view named treeView, which marks the toolkit's own dialog, the code calls FitColumns and then resizes the dialog to RoomyDialogSize. Both helpers compute their results from the font, the system locale's date format, the size hint and the screen. Neither takes account of what the user did the last time, so every opening starts from the same computed layout.

For a first opening that layout is sensible, but a user who opens several files in one run pays for it repeatedly. Long names or a wide date format are exactly why someone drags the window or a column divider. The resizeSection call in FitColumns then sets the same three columns back to their fitted widths at the next opening.

I want a small record of the user's layout that lives as long as the process: the normal size, whether the dialog was maximized, and the widths of columns 1 to 3. A function-local static in RunOpenFileDialog is enough, because this function is the only place that opens the dialog and the record has no other reader. DesktopBridge code calls RunOpenFileDialog with an owner and a request and uses the returned text, so neither the signature nor the result has to change.

The main decision is how the remembered values combine with the computed ones. The header promises that the toolkit's dialog opens large enough to read its columns, and restoring a shrunken window literally would break that promise. So I treat the computed size as a minimum: expandedTo takes the larger value in each dimension, and qMax does the same for each column. An enlargement comes back, while a window made smaller than the computed size opens at the computed size, as it does today.

The upper limit needs care too. Today the computed size is bounded to nine tenths of the available geometry. I keep that bound for the computed size, but apply only the full available geometry to a size the user chose. Otherwise a dialog dragged to 95 percent of the screen's width would come back slightly narrower, which looks like a fault. If the next opening is on a smaller screen, the remembered size is cut to what that screen has available.

Suppose averageCharWidth is 8, the font height is 16, the size hint is smaller than the result, and the available area is 1920 by 1040. The computed size is 944 by 480, well under the bound of 1728 by 936. If the user drags the dialog to 1400 by 800 and opens it again, the present code gives 944 by 480, and the new code gives 1400 by 800. On a screen with 1280 by 720 available, the new code gives 1280 by 720. After the user shrinks the dialog to 700 by 400, the next opening is 944 by 480 under both versions.

The columns work the same way. If a column's sample text measures 120, its title 40 and the padding is 16, FitColumns sets it to 136. A user who drags it to 200 finds 136 again today, and will find 200 after this change. A column the user hides through the header reports a section size of 0, so its next width is simply the fitted one and no special case is needed. Column 0 keeps its Stretch mode and needs no record, because it takes whatever the others leave.

Recording the final state blindly would have one unpleasant effect. A dialog nobody touched on a large screen would leave its computed size behind, and on a smaller screen that size could then push the window past the nine-tenths bound. So I read the layout once before exec and once after it, and take over the size or a width only where the two differ. This also means that a remembered size which a small screen cuts down is not overwritten by the cut value, so it returns in full on a larger screen.

Maximizing needs its own flag, since the size of a maximized window is not the size the user wants back after leaving that state. I read normalGeometry, which is the ordinary geometry for a normal window and the geometry to return to for a maximized one. The flag is always taken from the final state, so leaving the maximized state is remembered as well. The first reading happens after the resize but before the window state is set, so it holds the size just requested.

I considered QFileDialog's saveState and restoreState, but they cover the dialog's view state rather than its window size, and depending on the toolkit version they may also bring back a directory. The dialog is meant to open in the current directory, so I prefer not to involve them. Writing the layout to a settings file would go further than the need, which is about repeated openings within one run, and it would create a stored format to maintain. The record therefore ends with the process.

The recording has to happen before the early return for a cancelled dialog, because someone who arranges the window and then cancels has still arranged it. That is why the result of exec goes into a local first. The tree view pointer also has to outlive its if statement so that it can be read afterwards. It belongs to the dialog on the stack, so it is still valid at that point. Where the desktop's own dialog is used, the pointer is null and both the restoring and the recording are skipped.

A test can run with the toolkit's dialog, using a timer to reach open_file_dialog while exec is running. It should enlarge the window, widen a column, reject the dialog, and check that the next opening has that size and that width. A second case should shrink the window and expect the computed size again. A third should maximize it and expect isMaximized at the next opening. Because the record lasts for the whole process, these cases have to allow for what an earlier one left behind.

@@ -27,22 +27,31 @@
   }
 }
 
+// How the user arranged the toolkit's dialog.
+struct DialogLayout {
+  QSize size;  // when not maximized
+  bool maximized = false;
+  int widths[3] = {};  // the size, type and date columns; 0: hidden or not known
+};
+
 // Wide enough for a file's name and its size, type and date to be read
-// whole, and no larger than most of the screen.
-QSize RoomyDialogSize(const QWidget& dialog) {
+// whole, and no larger than most of the screen.  A larger size the user
+// chose before is taken again, as far as the screen has room for it.
+QSize RoomyDialogSize(const QWidget& dialog, const DialogLayout& kept) {
   const QFontMetrics metrics(dialog.font());
   QSize wanted(metrics.averageCharWidth() * 118, metrics.height() * 30);
   wanted = wanted.expandedTo(dialog.sizeHint());
   if (const QScreen* screen = dialog.screen()) {
-    const QSize room = screen->availableGeometry().size() * 9 / 10;
-    wanted = wanted.boundedTo(room);
+    const QSize available = screen->availableGeometry().size();
+    wanted = wanted.boundedTo(available * 9 / 10);
+    return wanted.expandedTo(kept.size).boundedTo(available);
   }
-  return wanted;
+  return wanted.expandedTo(kept.size);
 }
 
 // The size, type and date columns take the room their texts need; the name
-// takes the rest.
-void FitColumns(QTreeView* details) {
+// takes the rest.  A column the user made wider before is as wide again.
+void FitColumns(QTreeView* details, const DialogLayout& kept) {
   const QFontMetrics metrics(details->font());
   const int padding = metrics.averageCharWidth() * 2;
   const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)),
@@ -56,9 +65,33 @@
         details->model() != nullptr
             ? details->model()->headerData(column, Qt::Horizontal).toString()
             : QString());
-    header->resizeSection(column, qMax(text, title) + padding);
+    const int fitted = qMax(text, title) + padding;
+    header->resizeSection(column, qMax(fitted, kept.widths[column - 1]));
   }
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The layout the dialog has now.
+DialogLayout LayoutOf(const QWidget& dialog, const QTreeView& details) {
+  DialogLayout layout;
+  // For a maximized dialog, the size it goes back to.
+  layout.size = dialog.normalGeometry().size();
+  layout.maximized = dialog.isMaximized();
+  const QHeaderView* header = details.header();
+  for (int column = 1; column <= 3 && column < header->count(); ++column) {
+    layout.widths[column - 1] = header->sectionSize(column);
+  }
+  return layout;
+}
+
+// Takes over what the user changed while the dialog was open.  A size or
+// width that was left alone is not a choice, and an earlier choice stays.
+void KeepChanges(const DialogLayout& opened, const DialogLayout& left, DialogLayout* kept) {
+  kept->maximized = left.maximized;
+  if (left.size != opened.size) kept->size = left.size;
+  for (int i = 0; i < 3; ++i) {
+    if (left.widths[i] != opened.widths[i]) kept->widths[i] = left.widths[i];
+  }
 }
 
 }  // namespace
@@ -106,12 +139,21 @@
   }
   QString initial = ToDisplay(request.file).trimmed();
   if (!initial.isEmpty()) dialog.selectFile(initial);
+  // The user's layout, kept for the rest of the program's run.
+  static DialogLayout kept;
+  DialogLayout opened;
   // The toolkit's own dialog, where the desktop has none.
-  if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    FitColumns(details);
-    dialog.resize(RoomyDialogSize(dialog));
+  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (details != nullptr) {
+    FitColumns(details, kept);
+    dialog.resize(RoomyDialogSize(dialog, kept));
+    opened = LayoutOf(dialog, *details);
+    if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   }
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog was arranged by the user all the same.
+  if (details != nullptr) KeepChanges(opened, LayoutOf(dialog, *details), &kept);
+  if (!accepted) return QString();
   QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
 }
